The level bar test repeats the same setup for each drawing: the button rectangle, the position and width and, in two of three places, the page clear. The repeats have drifted: the rectangle starts differently each time, and the top-level case relies on what the previous case left in it. Let every drawing start from the same known state, with all present checks and expected values kept.

The test calls `draw_level_bar` in three places, each with the literals 100, 200 and 400. The one inside `diamond_tip` clears the page and starts from `button{1, 1, 1, 1}`. The level-up case clears the page again and starts from `button{}`. The last case, with `xp_next` at 0, does not clear and reuses the rectangle that the level-up case filled. Anyone who wants to move the bar has to change three calls, and has to work out whether the different starting rectangles are intended.

The starting rectangle matters because `button` is an output parameter, and two of the checks expect its width to be zero. Such a check only means something if the width is non-zero beforehand. In `diamond_tip` the width starts at 1, so a drawing that forgot to write the rectangle would fail. In the last case the protection is accidental: it holds only because the level-up drawing stored a real button first. If that drawing left the rectangle at zero, `EXPECT_GT(button.w, 60.0f)` would fail, but the test would carry on and the final zero check would pass without proving anything.

I put the clear, the non-zero rectangle and the call into one local lambda, `draw_bar`, which returns the y below the bar together with the button's rectangle in a small local struct, `Drawn`. I prefer named members to a `std::pair`, because `drawn.below` and `drawn.button.w` read clearly in the checks. The lambda sits inside the test because it needs `page` and `model`, and nothing else needs it. I leave the expected values 230, 500, 188 and 200 as literals: deriving them from shared position constants would make the checks repeat the arithmetic they are meant to verify.

For `diamond_tip(600)`, the present lines clear the page, start the width at 1, and expect 230 and a width of 0; the new lines do exactly the same through `draw_bar`. With `can_level_up` set and 950 experience, the rectangle now starts at `{1, 1, 1, 1}` instead of zeros. A drawing that failed to write it would still be caught, since a width of 1 is not above 60. With `xp_next` at 0, the width used to start at whatever the level-up button had, more than 60 when that case passes, and now starts at 1. The expected result is still a returned y of 200 and a width of 0.

The last case also gains a page clear. That is harmless, because it reads no pixels back, and `diamond_tip` still calls `page.read()` right after its own drawing. The level-up case ignores the returned y today, and I keep it that way, since this work is about the shared setup and not about a new expectation. The comment giving the bar's position moves to the lambda, next to the numbers it describes, while the explanation of 230 stays beside its check.

@@ -35,14 +35,27 @@
   // Level 2 spans 300 to 900 experience, which gives the bar a range of 600 to fill.
   model.xp_next = 900;
 
+  // What one drawing of the bar gives back: the y below it and the button's rectangle.
+  struct Drawn {
+    float below;
+    SDL_FRect button;
+  };
+  // Draws the model's bar on a clean page, at x 100, y 200 and 400 wide. The rectangle starts
+  // non-zero, so a zero width afterwards was set by the drawing.
+  auto draw_bar = [&] {
+    page.clear(ui::Theme::get().color(ui::key::bg));
+    SDL_FRect button{1, 1, 1, 1};
+    const float below = draw_level_bar(page.painter(), model, button, 100.0f, 200.0f, 400.0f);
+    return Drawn{below, button};
+  };
+
   // The right end of the bar's thread-coloured part: the progress diamond's tip.
   auto diamond_tip = [&](int xp) {
     model.character.xp = xp;
-    page.clear(ui::Theme::get().color(ui::key::bg));
-    SDL_FRect button{1, 1, 1, 1};
-    // Drawn at x 100, y 200 and 400 wide, the bar returns 230, the y just below its 30-high row.
-    EXPECT_FLOAT_EQ(draw_level_bar(page.painter(), model, button, 100.0f, 200.0f, 400.0f), 230.0f);
-    EXPECT_EQ(button.w, 0.0f) << "no button below the next level";
+    const Drawn drawn = draw_bar();
+    // The bar returns 230, the y just below its 30-high row.
+    EXPECT_FLOAT_EQ(drawn.below, 230.0f);
+    EXPECT_EQ(drawn.button.w, 0.0f) << "no button below the next level";
     page.read();
     // The rightmost pixel on row 202 with blue above 150 is taken as the tip of the
     // thread-coloured part.
@@ -64,19 +77,18 @@
 
   model.can_level_up = true;
   model.character.xp = 950;
-  page.clear(ui::Theme::get().color(ui::key::bg));
-  SDL_FRect button{};
-  draw_level_bar(page.painter(), model, button, 100.0f, 200.0f, 400.0f);
-  EXPECT_GT(button.w, 60.0f);
+  const Drawn offered = draw_bar();
+  EXPECT_GT(offered.button.w, 60.0f);
   // Once a level-up is allowed, the button ends at 100 + 400 = 500 and sits at 202 − 14 = 188.
-  EXPECT_NEAR(button.x + button.w, 500.0f, 0.5f) << "the button ends the row";
-  EXPECT_NEAR(button.y, 202.0f - 14.0f, 0.5f);
+  EXPECT_NEAR(offered.button.x + offered.button.w, 500.0f, 0.5f) << "the button ends the row";
+  EXPECT_NEAR(offered.button.y, 202.0f - 14.0f, 0.5f);
 
   model.xp_next = 0;  // top level, or no rules
   // With no next level nothing is drawn: the same y of 200 is returned and the button's width is
   // zero.
-  EXPECT_FLOAT_EQ(draw_level_bar(page.painter(), model, button, 100.0f, 200.0f, 400.0f), 200.0f);
-  EXPECT_EQ(button.w, 0.0f);
+  const Drawn none = draw_bar();
+  EXPECT_FLOAT_EQ(none.below, 200.0f);
+  EXPECT_EQ(none.button.w, 0.0f);
 }
 
 }  // namespace
